The tests of the export formats check the refusal of bad step lists and of unavailable decimals with CSV output alone. A LaTeX, Markdown or HTML export that ignored the requested decimals, the requested CR LF line ends or the listed step order could slip through.

Please check these shared options in LaTeX, Markdown, CSV and HTML, including the refusals, so that a failed check tells which format broke. Please also check the CR LF conversion against literal text, and the step list's refusals directly. The program's behaviour stays as it is, and no existing check may get weaker.

The weakness shows most plainly in the `Export` test for refusals. It asks for step 2 of a run that has steps 0 to 1, for the backwards range `1-0`, for the malformed list `0,,1` and for two decimals from a transcript. Each of those requests is built with `ExportFormat::Csv`. The options are not CSV options, though: `steps` and `decimals` sit in `ExportOptions` for whatever format is chosen.

The cause is that each check is tied to one format by hand. If the LaTeX path stopped validating its step list, that test would still pass, because it never asks LaTeX for anything. The same weakness applies to the other shared options. The text test compares its CR LF output with `withCrLf(expected)`, but that says nothing about whether an HTML page or a Markdown document gets the same treatment.

I want one small table of the four formats that are made from chosen tableaux, and a loop over it wherever the expected result is the same for all of them. The text format stays out of the table, because it writes a transcript and not a selection of tableaux. Each entry carries a name that goes into `SCOPED_TRACE`, so that a failure inside a loop names its format. Without that, four identical checks on one source line would be hard to tell apart.

The alternative is a parameterized suite. It would give every format its own test name, but it needs a fixture and an instantiation, and the tests here are plain `TEST` bodies. A loop over a table with a trace is lighter and serves the same purpose, so I prefer it.

The refusal test holds a local lambda that catches `UnusableInput` and returns its message. I need the same catching for direct calls of `parseStepList`, so it moves into a function template, `refusalOf`, that takes any action. The lambda `messageOf` stays as a thin wrapper around it. The text for an action that is not refused becomes `(accepted)` in place of `(exported)`, since parsing a list exports nothing. The check that uses it is as strict as before, because the text still has to match exactly.

Take step list `2` on `decimalExample()`. Today one call is made, with CSV, and it must give `there is no step 2: the run has steps 0 to 1`. With the loop, four calls are made and each must give that same message. The three step list requests and the transcript's decimals are handled alike. The accepted case, a transcript run with the default decimals and step 1, also runs in each format, so a format that refused everything would not pass either.

Expecting the same messages in all four formats is sound. The contract of `exportRun` says that options the run cannot serve raise `UnusableInput`, and it ties that to no format. The validation probably happens before the format is chosen, but the checks do not depend on where it is done.

Rounded values need a different approach, because every format dresses a number in its own way. There I write a separate case per format with literal expected rows. For LaTeX at two decimals, the row of `e1` must read `\fbox{$2.00$} & 1.00 & -3.50`, and the row of `e2` must hold `0.13`. If the LaTeX writer always used four decimals, it would write `\fbox{$2.0000$}` and `0.1250`, and the new case would fail. The boxed cell matters in particular, because a marked value may well take its own path through the code.

For Markdown and CSV I ask for zero decimals, which is the boundary value. The header of the value texts says that 0 writes no point and that halves round away from zero. So 2 stays `2`, -3.5 becomes `-4`, 0.125 becomes `0` and 10 stays `10`. In Markdown the pivot is then `**2**`. I compare the whole output there, so a stray point or a missing line about the bold cell would be noticed.

HTML gets two decimals again. Its expected row has the pivot class on `2.00` and the proper minus sign before `3.50`, in line with the minus that the test comments describe for the page. I look for the two table rows and not for the whole page, since the page's style text has nothing to do with rounding.

For line ends, each format is exported twice. The LF version must contain no carriage return, and the CR LF version must equal `withCrLf` of the LF version. This leans on `withCrLf` being right, as the existing text check does. If that function were broken, both sides of such a comparison could be wrong together. A short test therefore compares `withCrLf` with literals: `a\n\nb` must become `a\r\n\r\nb`, and text without a line end must come back unchanged. I leave out input that already holds CR LF, because the documented contract does not settle clearly what should happen there.

For step order, the list `1,0` must put the caption of step 1 before `Entered tableau` in each format. I assert first that both captions are found. Otherwise a missing caption would make `find` return `npos`, and the comparison of positions could pass or fail for the wrong reason.

The step list test covers accepted lists such as `1-1`, so I add the refusals next to it, with 3 as the last step. The list `4` must name the steps 0 to 3, and `3-2` must be reported as running backwards. The lists `x`, `1-2-3` and `all,1` must each be quoted whole in the message. For `1-9` I only require a refusal. What matters there is that the range is not silently cut to the last step, and the header does not fix which message applies.

No production code has to change, and no expected text of an existing format case changes. The opening comment of the file speaks only of each format's bytes, so it should also mention the shared options. The one further include is `<string_view>`, for the parameter of the step list helper. What remains to be confirmed is a full run of the suite, above all the refusals in the formats that have not been asked for them here so far.

@@ -1,11 +1,13 @@
 // Each format's bytes for the example runs, worked out from what the format
-// is documented to write.
+// is documented to write, and the options that the tableau formats share,
+// checked in each of those formats.
 #include "export/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "export/exporter.h"
 #include "export/tests/example_runs.h"
@@ -30,6 +32,29 @@
   options.format = format;
   options.steps = std::move(steps);
   return options;
+}
+
+// The formats that show the chosen tableaux, so all but the text format. What the options ask of
+// them alike is checked in each.
+const struct {
+  ExportFormat format;
+  const char* name;  // for the trace of a failed check
+} kTableauFormats[] = {
+    {ExportFormat::Latex, "LaTeX"},
+    {ExportFormat::Markdown, "Markdown"},
+    {ExportFormat::Csv, "CSV"},
+    {ExportFormat::Html, "HTML"},
+};
+
+// The message that an action is refused with as unusable input, or "(accepted)".
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const UnusableInput& unusable) {
+    return unusable.message;
+  }
+  return "(accepted)";
 }
 
 TEST(ValueText, RoundsAsTheProgramAndKeepsFractionsExact) {
@@ -92,6 +117,12 @@
   EXPECT_EQ(exported(decimalExample(), crlf), withCrLf(expected));
 }
 
+TEST(TextFormat, CrLfStandsForEachLf) {
+  // Other checks compare with what withCrLf gives, so it is held against literals here.
+  EXPECT_EQ(withCrLf("a\n\nb"), "a\r\n\r\nb");
+  EXPECT_EQ(withCrLf("no line end"), "no line end");
+}
+
 TEST(TextFormat, ATranscriptIsItsOwnTextInUtf8) {
   // The byte 0x94 comes out as ö, which is two bytes in UTF-8. The lone CR shows that only a CR LF
   // pair is treated as a line end.
@@ -168,6 +199,19 @@
             "\\end{document}\n");
 }
 
+TEST(LatexFormat, TheDecimalsAskedForAlsoInTheBox) {
+  ExportOptions options = inFormat(ExportFormat::Latex, "0");
+  options.decimals = 2;
+  const std::string latex = exported(decimalExample(), options);
+  // 0.125 is a tie at two decimals and rounds away from zero.
+  EXPECT_NE(latex.find("\\hline\n"
+                       "\\mathrm{e}_{1} & \\fbox{$2.00$} & 1.00 & -3.50 \\\\\n"
+                       "\\mathrm{e}_{2} & 1.00 & 0.13 & 10.00 \\\\\n"
+                       "\\end{array}$"),
+            std::string::npos)
+      << latex;
+}
+
 TEST(LatexFormat, EscapesALabelThatIsNotLettersAndANumber) {
   RunRecord run = decimalExample();
   // Neither label is letters followed by a number: x lacks the number and a_% has other
@@ -201,6 +245,21 @@
             "| A2 | 0 | 1 | -94/3 |\n");
 }
 
+TEST(MarkdownFormat, WholeNumbersWithoutAPointOnRequest) {
+  ExportOptions options = inFormat(ExportFormat::Markdown, "0");
+  options.decimals = 0;
+  // The tie -3.5 rounds away from zero, and the bold pivot is rounded like the other cells.
+  EXPECT_EQ(exported(decimalExample(), options),
+            "## Entered tableau\n"
+            "\n"
+            "|   | A1 | A2 | A3 |\n"
+            "|:---|---:|---:|---:|\n"
+            "| e1 | **2** | 1 | -4 |\n"
+            "| e2 | 1 | 0 | 10 |\n"
+            "\n"
+            "In bold: the pivot of step 1.\n");
+}
+
 TEST(MarkdownFormat, EscapesPunctuationInLabels) {
   RunRecord run = decimalExample();
   // Unescaped, the bar would end the cell and shift the columns, and the star could start
@@ -224,6 +283,15 @@
             "\"After step 1: pivot (1, 1)\",A1,A2,A3\n"
             "A1,1.00,0.50,-1.75\n"
             "e2,0.00,-0.38,11.75\n");
+}
+
+TEST(CsvFormat, WholeNumbersWithoutAPointOnRequest) {
+  ExportOptions options = inFormat(ExportFormat::Csv, "0");
+  options.decimals = 0;
+  EXPECT_EQ(exported(decimalExample(), options),
+            "Entered tableau,A1,A2,A3\n"
+            "e1,2,1,-4\n"
+            "e2,1,0,10\n");
 }
 
 TEST(CsvFormat, SemicolonsWithDecimalCommasAndCrLfOnRequest) {
@@ -282,6 +350,17 @@
             "</html>\n");
 }
 
+TEST(HtmlFormat, TheDecimalsAskedForAlsoInTheHighlightedCell) {
+  ExportOptions options = inFormat(ExportFormat::Html, "0");
+  options.decimals = 2;
+  const std::string html = exported(decimalExample(), options);
+  EXPECT_NE(html.find("<tr><th scope=\"row\">e1</th><td class=\"pivot\">2.00</td><td>1.00</td>"
+                      "<td>\u22123.50</td></tr>\n"
+                      "<tr><th scope=\"row\">e2</th><td>1.00</td><td>0.13</td><td>10.00</td></tr>\n"),
+            std::string::npos)
+      << html;
+}
+
 TEST(HtmlFormat, AWideTableIsPrintedSmallerAndLabelsAreEscaped) {
   RunRecord run = decimalExample();
   run.entered.rowLabels = {"<&>", "e2"};
@@ -299,33 +378,52 @@
             std::string::npos);
 }
 
+TEST(Export, ShowsTheStepsInTheOrderListedInEachTableauFormat) {
+  for (const auto& f : kTableauFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string text = exported(decimalExample(), inFormat(f.format, "1,0"));
+    const auto step = text.find("After step 1: pivot (1, 1)");
+    const auto entered = text.find("Entered tableau");
+    ASSERT_NE(step, std::string::npos) << text;
+    ASSERT_NE(entered, std::string::npos) << text;
+    EXPECT_LT(step, entered);
+  }
+}
+
+TEST(Export, EndsLinesWithLfOrOnRequestCrLfInEachTableauFormat) {
+  for (const auto& f : kTableauFormats) {
+    SCOPED_TRACE(f.name);
+    ExportOptions options = inFormat(f.format);
+    const std::string text = exported(decimalExample(), options);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    options.crlf = true;
+    EXPECT_EQ(exported(decimalExample(), options), withCrLf(text));
+  }
+}
+
 TEST(Export, RefusesStepsTheRunHasNotAndDecimalsATranscriptHasNot) {
   const auto messageOf = [](const RunRecord& run, const ExportOptions& options) {
-    try {
-      exported(run, options);
-    } catch (const UnusableInput& unusable) {
-      return unusable.message;
-    }
-    // Both returns must deduce the same type, so the literal is wrapped in std::string like the
-    // message.
-    return std::string("(exported)");
+    return refusalOf([&run, &options] { exported(run, options); });
   };
-  EXPECT_EQ(messageOf(decimalExample(), inFormat(ExportFormat::Csv, "2")),
-            "there is no step 2: the run has steps 0 to 1");
-  EXPECT_EQ(messageOf(decimalExample(), inFormat(ExportFormat::Csv, "1-0")),
-            "the range 1-0 in the step list runs backwards");
-  // The empty item between the commas reaches stepNumber and is refused there, with the whole list
-  // in the message.
-  EXPECT_EQ(messageOf(decimalExample(), inFormat(ExportFormat::Csv, "0,,1")),
-            "the step list '0,,1' is not numbers and ranges such as 0,2-4,7-");
   RunRecord transcriptRun = decimalExample();
   transcriptRun.decimalsKnown = 4;
-  ExportOptions twoDecimals = inFormat(ExportFormat::Csv);
-  twoDecimals.decimals = 2;
-  // Two decimals are refused although the transcript holds more, while the default of four passes
-  // in the check that follows.
-  EXPECT_EQ(messageOf(transcriptRun, twoDecimals), "a transcript holds 4 decimals; --decimals is for a run record");
-  EXPECT_EQ(messageOf(transcriptRun, inFormat(ExportFormat::Csv, "1")), "(exported)");
+  for (const auto& f : kTableauFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(messageOf(decimalExample(), inFormat(f.format, "2")),
+              "there is no step 2: the run has steps 0 to 1");
+    EXPECT_EQ(messageOf(decimalExample(), inFormat(f.format, "1-0")),
+              "the range 1-0 in the step list runs backwards");
+    // The empty item between the commas is refused with the whole list in the message.
+    EXPECT_EQ(messageOf(decimalExample(), inFormat(f.format, "0,,1")),
+              "the step list '0,,1' is not numbers and ranges such as 0,2-4,7-");
+    ExportOptions twoDecimals = inFormat(f.format);
+    twoDecimals.decimals = 2;
+    // Two decimals are refused although the transcript holds more, while the default of four
+    // passes in the check that follows.
+    EXPECT_EQ(messageOf(transcriptRun, twoDecimals),
+              "a transcript holds 4 decimals; --decimals is for a run record");
+    EXPECT_EQ(messageOf(transcriptRun, inFormat(f.format, "1")), "(accepted)");
+  }
 }
 
 TEST(StepList, NumbersAndRangesInTheOrderGiven) {
@@ -338,5 +436,20 @@
   EXPECT_EQ(parseStepList("1-1", 3), (std::vector<int>{1}));
 }
 
+TEST(StepList, RefusesStepsPastTheLastAndWhatIsNoStep) {
+  const auto messageOf = [](std::string_view list) {
+    return refusalOf([list] { parseStepList(list, 3); });
+  };
+  EXPECT_EQ(messageOf("4"), "there is no step 4: the run has steps 0 to 3");
+  EXPECT_EQ(messageOf("3-2"), "the range 3-2 in the step list runs backwards");
+  // A range that reaches past the last step is refused and not cut off there.
+  EXPECT_NE(messageOf("1-9"), "(accepted)");
+  // "all" is a list by itself and no item of one.
+  for (const char* const list : {"x", "1-2-3", "all,1"}) {
+    EXPECT_EQ(messageOf(list),
+              "the step list '" + std::string(list) + "' is not numbers and ranges such as 0,2-4,7-");
+  }
+}
+
 }  // namespace
 }  // namespace kvadrix5
